The undo messages write trade and name counts as an unbroken row of digits. An undo of 1234567 trades is hard to tell from one of 123456, just when the user must decide whether to go ahead. Show these counts with a comma between each three digits, whatever the computer's regional settings. Run numbers should stay plain digits, because they identify a run, and counts below 1000 should read as they do today. The undo question should also show a file name containing something like %1 exactly as it is, with the trade count in its proper place.

The texts about undoing a run pass their counts to QString::arg as an int64_t, and that overload writes plain digits with no grouping. UndoneText, ReliedOnText, UndoQuestionText and UndoNamesText all do this. For small runs the result is fine, but with six or seven digits the reader has to count characters to learn the size.

The size matters most in the undo question. The history window shows UndoQuestionText with UndoNamesText in a message box, before anything is taken out of the ledger. The trade count is the main thing that tells the user whether this is the run they mean. The confirmation and the refusal appear both in that window and on the command line, so they should write counts the same way as the question.

The run numbers in the same sentences are a different matter. A run number is a name that the user matches against other places, and the window already passes QString::number(run->lngRunId) to UnknownRunText, which gives plain digits. If UndoneText wrote run 1234 as 1,234, the two messages would name one run in two ways. I therefore group only the counts, and the comment at the top of the file has to state that distinction.

The shortest route would be the %L2 form of the placeholder, which asks QString::arg for a localized number. That form follows the application's default locale, so the same ledger could give different sentences on two computers, and the C locale gives no separators at all. The sentences are fixed Japanese text, so their numbers should be fixed too. A small file-local function, CountText, formats through QLocale(QLocale::Japanese), which uses the ASCII comma. It casts to qlonglong because int64_t is long on some platforms and long long on others, and the cast makes the choice of toString overload the same everywhere.

Inserting separators by hand would also work, but it would repeat what QLocale does and would need its own handling of sign and length. QLocale comes from the same library as the other Qt classes used here, so it costs one include.

Once a count is a QString, UndoQuestionText deserves a closer look, because it chains three arg calls and the second inserts a file name. Each chained call replaces the lowest-numbered placeholder in the whole string so far, including any that arrived with the file name. Take run 12, a file called 割引%1.csv and 1500 trades. After the second call the string holds both the %1 from the name and the sentence's own %3, so the third call fills the %1. The present result is 取り込み 12（割引1500.csv）の取引 %3 件を取り消しますか？, which shows a wrong file name and no count.

The arg overload that takes several strings replaces all placeholders in one pass and does not look inside the inserted values. It needs every argument to be a string, which CountText now provides for the count and QString::number provides for the run number. The same input then gives 取り込み 12（割引%1.csv）の取引 1,500 件を取り消しますか？. This is a second visible difference, limited to file names that contain such a sequence, and it belongs here because the same expression is being rewritten. The folder is still dropped by QFileInfo::fileName.

In UndoneText and ReliedOnText the chained form can stay. The first value there is an integer, so it cannot bring in a placeholder, and only the second argument needs CountText. For run 12 with 1234 trades, UndoneText gives 取り込み 12 を取り消しました（取引 1234 件）。 today and will give 取り込み 12 を取り消しました（取引 1,234 件）。 afterwards.

UndoNamesText joins its parts with the Japanese comma 、, so I have to be sure that a digit separator cannot be taken for a list separator. The two are different characters, and each part ends in 件 before the next begins. With 1200 products and 1 kind the list becomes 製品 1,200 件、種別 1 件, which still reads clearly. The check that leaves out a zero count works on the number itself, before any formatting, so it is unaffected.

For counts from 0 to 999 the Japanese locale writes the same digits as the integer overload, so those sentences do not change. Existing tests that compare such texts with small counts should therefore keep passing. What does change is the output for counts of 1000 and above, including the confirmation and the refusal on the command line. A script that picks the number out of those sentences would have to accept a comma, and whether anyone does that still has to be checked.

Tests should pin down both sides of the boundary, with 999 unchanged and 1000 written as 1,000, and one count of seven digits so that two separators appear. A case with run 1234 and 1234 trades shows that only the count is grouped, in UndoneText and also in both places where ReliedOnText names the run. Setting the default locale to C, or to one that groups with a full stop, should leave the results the same. The question needs a case with %1 in the file name, and UndoNamesText needs one with a large count beside a zero.

@@ -1,14 +1,27 @@
 /*
  * Turns run results from the ledger history into the Japanese sentences shown to the user, and the
  * refused lines of a run into the bytes of a file of their own. Each function only formats the
- * values it is given: counts and run numbers go in through QString::arg, and lists are joined with
- * the Japanese comma 、. Nothing here reads the ledger, so the functions can be called in any
- * order.
+ * values it is given, through QString::arg. Counts are written with a comma between each three
+ * digits and run numbers as plain digits; lists are joined with the Japanese comma 、. Nothing
+ * here reads the ledger, so the functions can be called in any order.
  */
 #include "HistoryTexts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// A count of trades or names as the sentences show it: 999 stays 999, and 1234567 gives 1,234,567.
+// The locale is named here, not taken from the system, so that the Japanese sentences read the
+// same on every computer. Run numbers do not go through here: they name a run and count nothing.
+QString CountText(int64_t lngCount)
+{
+    return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(lngCount));
+}
+
+}  // namespace
 
 // Writes the header line, then each refused record in the order held, each ending in CR LF. With
 // no refused lines the result is the mark and the header line alone.
@@ -21,9 +34,12 @@
     return content;
 }
 
+// For example, run 1234 with 1234 trades gives 取り込み 1234 を取り消しました（取引 1,234 件）。
 QString UndoneText(int64_t lngRunId, int64_t lngTrades)
 {
-    return QStringLiteral("取り込み %1 を取り消しました（取引 %2 件）。").arg(lngRunId).arg(lngTrades);
+    return QStringLiteral("取り込み %1 を取り消しました（取引 %2 件）。")
+        .arg(lngRunId)
+        .arg(CountText(lngTrades));
 }
 
 QString UnknownRunText(const QString& strRun) { return QStringLiteral("取り込み %1 はありません。").arg(strRun); }
@@ -33,6 +49,8 @@
 // Writes one sentence per relying run, joined with nothing between them since each already ends in
 // 。, then one request naming every run. For example, run 7 with 3 trades and run 9 with 1 trade
 // end in 先に取り込み 7、取り込み 9 を取り消してください。
+// Only the trades are grouped by threes; a run is named by its plain number in both places, so
+// that the sentence and the request agree.
 QString ReliedOnText(const std::vector<clsLedgerHistory::RelyingRun>& runs)
 {
     QStringList counted;
@@ -40,7 +58,7 @@
     for (const clsLedgerHistory::RelyingRun& run : runs) {
         counted << QStringLiteral("取り込み %1 がこの取り込みの取引 %2 件を取り込み済みとして数えています。")
                        .arg(run.lngRunId)
-                       .arg(run.lngTrades);
+                       .arg(CountText(run.lngTrades));
         names << QStringLiteral("取り込み %1").arg(run.lngRunId);
     }
     return counted.join(QString())
@@ -72,16 +90,18 @@
 QString UndoQuestionText(const RunSummary& run, int64_t lngTrades)
 {
     // Only the file's name is shown, not its folder.
+    const QString strFileName = QFileInfo(run.strFilePath).fileName();
+    // The three values go in with one call. A file name may hold %1 or the like itself, and a
+    // further arg call would put the count there instead of in its own place.
     return QStringLiteral("取り込み %1（%2）の取引 %3 件を取り消しますか？")
-        .arg(run.lngRunId)
-        .arg(QFileInfo(run.strFilePath).fileName())
-        .arg(lngTrades);
+        .arg(QString::number(run.lngRunId), strFileName, CountText(lngTrades));
 }
 
 QString UndoNamesText(const clsLedgerHistory::UndoResult& preview)
 {
     // The order of this array fixes the order of the list. Masters with a count of zero are left
-    // out, so products 2 and kinds 1 give 製品 2 件、種別 1 件.
+    // out, so products 2 and kinds 1 give 製品 2 件、種別 1 件. The comma within a large count is
+    // the ASCII one, so it does not read as the 、 between two masters: 製品 1,200 件、種別 1 件.
     const std::pair<const char*, int64_t> names[] = {
         {"products", preview.lngProductsRemoved},
         {"suppliers", preview.lngSuppliersRemoved},
@@ -91,7 +111,8 @@
     QStringList counted;
     for (const auto& [master, count] : names) {
         if (count > 0)
-            counted << QStringLiteral("%1 %2 件").arg(MasterText(QString::fromLatin1(master))).arg(count);
+            counted << QStringLiteral("%1 %2 件")
+                           .arg(MasterText(QString::fromLatin1(master)), CountText(count));
     }
     if (counted.isEmpty())
         return QString();
